Every register byte the scaler's bus fetches or stores is passed to the timing controller's port and, where present, the display-timing port, even when the register belongs to neither. Long register transfers and measurement polling pay for those calls on each byte. Make accesses to unrelated registers cheap, with the same values, port precedence and behaviour after the timing controller's ports are moved.

The scaler hands each bus fetch and store to its attached blocks, so `ScalerTiming::Fetch` and `ScalerTiming::Store` run once per byte of traffic. Both begin by calling into `tcon_`, and when `portsPresent_` is set they call into `display_` as well. Those `AccessPort` functions are declared in the header without bodies, so they are probably real calls unless the build optimises across files. A port has only two registers, its index and its data register, so for most bytes both calls just return false.

The cheapest remedy is to ask, before calling, whether the register is one of the port's two. `IndexRegister()` is an inline accessor, so a small helper in the anonymous namespace can subtract it from `reg`, cast to `uint8_t` and compare with 2. I prefer that to testing against `kTconIndex`, because `SetTconPorts` can move the controller, and tests do move it to 0x95 and 0x96. A 256-entry lookup table would also work, but it would need a new member and a rebuild on every relocation, which is too much machinery to replace one subtraction.

Take a fetch of register 0x10 with the ports present and the controller at 0x8B. Today it makes two `AccessPort::Fetch` calls, then fails the check for 0x56 and 0x57. With the helper, the distances are 133 from 0x8B and 230 from 0x2A, so neither port is called and the fetch reaches the same later checks. A fetch of 0x2B is at distance 160 from 0x8B and 1 from 0x2A, so only `display_` is asked, and it answers as before. Polling 0x52 during a measurement skips both calls in the same way.

The cast matters at the top of the register range: a controller at index 0xFF has its data register at 0x00, and 0x00 minus 0xFF wraps to 1, so the pair still matches. I let the index register through as well as the data register, even though the header describes it as a plain register, because whether `AccessPort::Store` does anything with it is that class's business. The controller is still tried before the display port, which decides who answers if a relocation makes them overlap. In `Fetch` I also put the display port and the high-period pair under one `portsPresent_` test, since both depend on it. That saves a repeated check and leaves the selection through `kHighSelect` alone.

Nothing a caller can observe should change, provided `AccessPort` ignores registers outside its pair, as its header says; its implementation still has to be checked for that. Tests should pin data port reads and writes at the default position, at 0x95 and 0x96, and at the wrapping pair 0xFF and 0x00, plus the display port with `portsPresent_` on and off. A fetch of an unrelated register should leave `TconFetches()` and `DisplayPortIndex()` where they were.

@@ -31,6 +31,13 @@
     return port;
 }
 
+// Whether reg is the port's index or data register. The bus brings every byte here and a port acts
+// on these two registers only, so this spares the other registers a call into the port. The cast
+// wraps as DataRegister() does: index 0xFF goes with data 0x00.
+bool Covers(const AccessPort& port, uint8_t reg) {
+    return static_cast<uint8_t>(reg - port.IndexRegister()) < 2;
+}
+
 }  // namespace
 
 ScalerTiming::ScalerTiming(Scaler& scaler)
@@ -57,13 +64,15 @@
 }
 
 bool ScalerTiming::Fetch(Scaler& scaler, uint8_t reg, uint8_t& value) {
-    if (tcon_.Fetch(scaler, reg, value)) return true;
-    if (portsPresent_ && display_.Fetch(scaler, reg, value)) return true;
-    if (portsPresent_ && (reg == kHighFirst || reg == kHighSecond)) {
-        // The select bit is read from the plain register file, not through the blocks.
-        const auto& pair = (scaler.Get(kHighSelect) & 0x01) != 0 ? verticalHigh_ : horizontalHigh_;
-        value = pair[reg - kHighFirst];
-        return true;
+    if (Covers(tcon_, reg) && tcon_.Fetch(scaler, reg, value)) return true;
+    if (portsPresent_) {
+        if (Covers(display_, reg) && display_.Fetch(scaler, reg, value)) return true;
+        if (reg == kHighFirst || reg == kHighSecond) {
+            // The select bit is read from the plain register file, not through the blocks.
+            const auto& pair = (scaler.Get(kHighSelect) & 0x01) != 0 ? verticalHigh_ : horizontalHigh_;
+            value = pair[reg - kHighFirst];
+            return true;
+        }
     }
     // With 3 polls, fetches one to three count down and show bit 5; the fourth finishes and shows
     // the result. A negative count (kNeverFinishes) never reaches zero, and a count of 0 finishes
@@ -81,8 +90,8 @@
 }
 
 bool ScalerTiming::Store(Scaler& scaler, uint8_t reg, uint8_t value) {
-    if (tcon_.Store(scaler, reg, value)) return true;
-    if (portsPresent_ && display_.Store(scaler, reg, value)) return true;
+    if (Covers(tcon_, reg) && tcon_.Store(scaler, reg, value)) return true;
+    if (portsPresent_ && Covers(display_, reg) && display_.Store(scaler, reg, value)) return true;
     // A new start mid-measurement restarts the countdown and counts as another measurement.
     if (reg == kMeasureControl && (value & kMeasureStart) != 0) {
         measuring_ = true;
